The dbvault window tests take their pictures in a temporary folder that is deleted when the test ends. When a check on the window fails, the pictures that would explain it are already gone. Please let the person running the tests set `DBV_E2E_PICTURES` to a folder. The PNG pictures of both window tests should then be kept there, separately for each test, even when an assertion ends the test early. Pictures from an earlier run must not pass for new ones, and trouble saving them must not change a test's result. Without the setting, nothing should change.

Both window tests create a `dbvtest::TempDir` and work below it. The first makes `app` inside `dir`, and the second makes `app` and `shots` there. `TempDir` is documented as a folder that is removed with its contents when the object goes, so whatever the window looked like during the run disappears with the test. For a test that drives a real window, the picture is often the quickest explanation of a failure, and today the only way to see it is to change the test and run it again.

The need is therefore an option on the test run and not a new check on the program. `dbvtest::Setting` already covers this: it looks in the process environment first, then in the services file, and gives an empty string when the name is unset. I read `DBV_E2E_PICTURES` through it, so the option behaves like the other settings of the test run. An empty value means that no copying is wanted.

The copying has to happen when the test ends, whatever the reason. A plain call at the bottom of each test would miss the most interesting case, because a failing `ASSERT` in GoogleTest returns from the test body at once. A small class, `PictureKeeper`, that copies in its destructor covers the normal end, the early return and a caught exception alike. Making `TempDir` itself keep its contents on request would also work, but that class is shared test support, and its users would probably not all want the option.

Order of destruction matters here. Local objects are destroyed in reverse order of construction, so the keeper must be created after the `TempDir` whose files it copies. In the first test I create it right after `app` is made and give it `dir.path()`; in the second I create it after `shots` is made and give it that folder. In both cases its destructor runs while the temporary folder still exists. I state this requirement at the constructor, since reversing the two declarations would leave it nothing to copy.

Only regular files with the extension `.png` directly in the given folder are copied. That matters most in the first test, where the folder also holds the `app` subfolder with a copy of the executable and the configuration written by `WriteConfig`, and none of that belongs among the kept pictures. The loop does not descend into subfolders, so `app` is passed over entirely.

Each test gets its own subfolder, named from the suite and the test name, so the two cannot overwrite each other's files. The subfolder is removed before it is filled. Otherwise a run that fails before taking any picture would leave the previous run's pictures in place, and someone would study the wrong window. Only that subfolder is removed, never the folder the person named. A test that is skipped before it creates a keeper leaves the older pictures alone.

Take `DBV_E2E_PICTURES=/tmp/pics` and a second test that leaves `running1.png` in `shots`. Under the present lines, the file is gone once the test returns. Under the new lines, it is in `/tmp/pics/DbvaultWindow.ProgressMovesAndEscWithConfirmationStopsTheRun/running1.png`, whether the test passed or stopped at an assertion. With the setting unset, `target_` stays empty, the destructor returns at once and the run leaves behind exactly what it leaves now. A relative value counts from the working directory of the test program, so an absolute path is the safer choice.

Saving can fail, for instance when the named folder is not writable. An exception must not leave a destructor, so I catch it there and print its text to standard error with the setting's name in front. I do not turn it into a test failure, because the result should speak about dbvault and not about the place for the pictures. I add no separate test for the keeper: a check by hand with the setting on, once with a passing run and once with an assertion made to fail, should show the pictures in both cases. The existing checks stay as they are.

@@ -4,14 +4,56 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "backup/tests/backup_fixture.h"
 #include "platform/mysql.h"
 #include "tests/support/test_mysql.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the PNG files of `folder` below the folder that the setting
+// DBV_E2E_PICTURES names, into a subfolder called after the test, when the
+// object goes: also when an ASSERT ends the test early.  What an earlier run
+// left in the subfolder is removed first.  Does nothing without the setting.
+class PictureKeeper {
+  public:
+    // REQUIRES: a running test; created after the TempDir that holds `folder`.
+    explicit PictureKeeper(fs::path folder) : folder_(std::move(folder)) {
+        const std::string root = dbvtest::Setting("DBV_E2E_PICTURES");
+        if (root.empty()) return;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        target_ = fs::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+    }
+    ~PictureKeeper() {
+        if (target_.empty()) return;
+        try {
+            fs::remove_all(target_);
+            fs::create_directories(target_);
+            for (const auto& entry : fs::directory_iterator(folder_))
+                if (entry.is_regular_file() && entry.path().extension() == ".png")
+                    fs::copy_file(entry.path(), target_ / entry.path().filename());
+        } catch (const std::exception& e) {
+            // The test's result is about the program, not about this copy.
+            std::cerr << "DBV_E2E_PICTURES: " << e.what() << "\n";
+        }
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+  private:
+    fs::path folder_;
+    fs::path target_;  // empty: keep nothing
+};
+
+}  // namespace
 
 TEST(DbvaultWindow, EnterMakesTheBackupAndEscEndsTheProgram) {
     if (!dbvtest::ServerAvailable()) GTEST_SKIP() << "no MariaDB configured";
@@ -27,6 +69,7 @@
     dbvtest::TempDir dir;
     const std::string app = dir / "app";
     fs::create_directories(app);
+    const PictureKeeper pictures(dir.path());
     // The archive is written beside the executable: run a copy of it.
     fs::copy_file(dbvtest::BinDir() + "/dbvault", app + "/dbvault");
     backuptest::WriteConfig(app, db.name());
@@ -106,6 +149,7 @@
     const std::string shots = dir / "shots";
     fs::create_directories(app);
     fs::create_directories(shots);
+    const PictureKeeper pictures(shots);
     fs::copy_file(dbvtest::BinDir() + "/dbvault", app + "/dbvault");
     backuptest::WriteConfig(app, db.name());
     // The archive an earlier run of this hour left.
